The NTP check in the settings fuzzer still lets the writer refuse a record whose zone text is empty, although a device may report such a zone and it has to go back unchanged. A regression there would pass unseen. The check should demand that every NTP reply that reads can be written back, and that the writer refuses a zone index just outside its valid range, writing nothing.

CheckNtp reads a reply into an NtpSettingData and calls ToJson. When ToJson returns false, the check requires TimeZone to be -1 and TimeZoneText to be empty, and then returns as if all were well. The comment above it says that an empty zone text cannot be sent back. That contradicts the contract of NtpSettingData: a zone that the table lacks, even an empty one, is kept in TimeZoneText with TimeZone -1 and goes back as it is. ToJson may fail only when TimeZone is neither a row of the table nor -1.

So the harness excuses exactly the failure it ought to catch. Take a readable reply whose zone is the empty text. The record then holds TimeZone -1 and an empty TimeZoneText. If ToJson began to return false for it, both halves of the present condition would hold, CheckNtp would return, and the fuzzer would stay silent while the program could no longer save that device's settings. With the new check the same false result fails Require and aborts. As long as ToJson keeps its contract, the empty text takes the normal round trip and must read back equal, just as it does now.

The simplest remedy is to require ToJson to succeed after any successful Read. That is only justified if Read leaves one of the two states the writer accepts, so I state that first. Either TimeZone is -1 and TimeZoneIndex finds no row for the kept text, or TimeZone lies from 0 to TimeZoneCount - 1 and TimeZoneText is empty. A zone of "+00:00", for example, must give row 12 with no kept text. Without this step, a reader that stored a table zone as -1 plus its text could still pass the round trip, because both reads would make the same mistake.

Dropping the tolerated branch means that a successful read no longer leads to a refusal, so the refusal needs its own probe. After the round trip I set TimeZone to -2 and then to TimeZoneCount, which is 33, the nearest values on either side of what is allowed. For each, ToJson must return false and a fresh json value must still be null. Changing record at that point is safe because the comparison with again is already done. I prefer these two fixed values to one drawn from the input, since they sit on the bounds where an off-by-one error would show.

CheckNtp still has to stay apart from the CheckRecord template, because this ToJson fills an argument and returns a bool. The comment at the top of the file gives the writer's failure as the reason for that, so I narrow it to say when failure is allowed. An empty zone text, an unknown one and a table row make useful corpus seeds, as together they reach both states that Read may leave.

@@ -2,9 +2,9 @@
  * Parses the input once as JSON with exceptions turned off and drops any text that does not parse.
  * Each record type then reads that same value, and whatever it reads is written with
  * DeviceJson::Dump, parsed again and read a second time. Most types go through the one template;
- * the NTP and online-user checks are written apart because the NTP writer can fail and online
- * users are read and written as a whole list. Each failed check aborts, which libFuzzer reports as
- * a crash.
+ * the NTP and online-user checks are written apart because the NTP writer can fail, though only for
+ * a zone index that no read gives, and online users are read and written as a whole list. Each
+ * failed check aborts, which libFuzzer reports as a crash.
  */
 #include <app/device/BaseSettingData.h>
 #include <app/device/ChannelSettingData.h>
@@ -60,15 +60,24 @@
     NtpSettingData record;
     if (!record.Read(reply))
         return;
+    // A read gives either a row of the table and keeps no text, or -1 and the reported text, which
+    // may be empty but equals no row.
+    if (record.TimeZone == -1)
+        Require(NtpSettingData::TimeZoneIndex(record.TimeZoneText) == -1);
+    else
+        Require(record.TimeZone >= 0 && record.TimeZone < NtpSettingData::TimeZoneCount &&
+                record.TimeZoneText.IsEmpty());
+    // Both can be sent back, an empty zone text too.
     json object;
-    // Only a zone text that is empty cannot be sent back.
-    if (!record.ToJson(object)) {
-        // Any other failure of the writer aborts.
-        Require(record.TimeZone == -1 && record.TimeZoneText.IsEmpty());
-        return;
-    }
+    Require(record.ToJson(object));
     NtpSettingData again;
     Require(again.Read(Written(object)) && again == record);
+    // The nearest indices on either side of the valid ones are refused and write nothing.
+    for (int index : {-2, NtpSettingData::TimeZoneCount}) {
+        record.TimeZone = index;
+        json untouched;
+        Require(!record.ToJson(untouched) && untouched.is_null());
+    }
 }
 
 static void CheckOnlineUsers(const json& reply)
